The path benchmarks repeat their geometry by hand. The loop corners are written once where the tiles are drawn and again where the followers are placed. The arithmetic for the middle of a cell is spelled out in three benchmarks, and the counts 255 and 256 stand apart from the ring they describe. Moving a loop or resizing the ring therefore means finding matching numbers in several places. Please state each loop's geometry once and derive the rest from it. The tiles drawn, starting places, speeds, cell order, skip messages and figures must stay as they are. Correct the comments that misdescribe the loops.

The file measures followers on small loops and the tracing of one big ring, and both rest on the same idea: a rectangle of path cells drawn by `Ring` into a `qzTileTypeGrid`. `Ring` takes the four corners as loose integers and keeps no record of them. Anything that later needs to know where the ring lies, or how many cells it has, must write those numbers again.

`PathFollowers256Tick` shows this most clearly. The drawing loop passes `2 + lx * 16`, `2 + ly * 16`, `13 + lx * 16` and `12 + ly * 16`. A few lines later the starting place is built from `2 + (loop % 4) * 16 + slot % 11` and `12 + (loop / 4) * 16`. The 2 and the 12 must match the drawing, and the 11 is really 13 minus 2. Nothing in the code says so, and if one side changes alone, the followers start off their path.

The traced ring has the same weakness across two functions. The fixture draws it from (4, 4) to (68, 68), and `BuildPath255CornerLoop` places its follower at `4 * 16 + 8` and `68 * 16 + 8`. It then compares `pointCount` with 255, while `ReadRingCells` compares the number of collected cells with 256. Both counts follow from the corners and the single plain cell, but the reader has to work that out.

The conversion from a cell to its middle pixel is the third repetition. `* 16 + 8` appears in all three benchmarks, and in the first one the 16 stands beside other 16s that mean cells per block or the number of loops. One expression there multiplies by 16 twice for two different reasons. Named cell and block sizes separate these meanings, and a small `CellCentre` function holds the conversion.

The natural home for the corners is a small aggregate, `CellRing`, with `left`, `top`, `right` and `bottom`. The drawing code becomes its `Draw` member with the same four loops in the same order. That order matters because the first `plainCells` cells are the ones left plain: with one plain cell, it is still the top-right one. `CellCount` is twice the sum of the two spans, since each of the four loops stops one cell short of the next corner.

For the tick, `BlockLoop` gives the ring of a loop by its number, counted row by row. The old nested loops also run over the rows outside and the columns inside, so a single loop over the numbers draws the rings in the same order. The placement then asks `BlockLoop` for the same ring and uses `ring.left`, `ring.bottom` and the span `ring.right - ring.left`. Drawing and placement can no longer disagree about where a loop lies.

I check this with follower 37. Today its loop is 5 and its slot is 2, so x is (2 + 16 + 2) * 16 + 8 = 328 and y is (12 + 16) * 16 + 8 = 456. With the new code, `BlockLoop(5)` is the ring from (18, 18) to (29, 28). The column is 18 + 2 = 20 and the row is 28, and `CellCentre` turns them into 328 and 456. The speed expression is untouched and gives 175 for this follower in both versions.

The wrap of the slots needs the same care. There are 16 slots per loop but only 11 starting cells, so slot 11 goes back to the first cell. Follower 181 has loop 5 and slot 11, and today it gets x = 18 * 16 + 8 = 296. The new modulus is 29 - 18 = 11 for that ring, so the column is again 18 and x is again 296. The span is the same for every loop, because `BlockLoop` only shifts one rectangle.

`BenchFollower` can take a cell instead of pixels, because both places that construct one start from a cell. Its constructor then does the conversion through `CellCentre` and passes the result to `Place`, which still receives pixel coordinates. The class sits in the anonymous namespace, so the changed parameters cannot affect another file. For the traced ring, cells 4 and 68 give 72 and 1096, exactly what the two products give now.

The fixture can own its ring as a `static constexpr` member, together with the number of plain cells and the resulting corner count. For (4, 4) to (68, 68), `CellCount` is 2 * (64 + 64) = 256, and one plain cell leaves 255 corners. `PathTrace::kMaxPoints` is also 255, and `pointCount` is a `uint8_t`, so this size is probably deliberate. A `static_assert` ties the corner count to that limit. It also keeps the derived comparisons from drifting away from the benchmark's name and the skip text, which both state fixed numbers.

I considered letting `ReadRingCells` collect its cells by walking the ring directly, which would remove its scan over the grid. That would change the order of the cells from row by row to around the ring, and so the memory access pattern of the very loop that serves as the reference time. It would also make the 256 check meaningless, because the count would no longer come from what was drawn. The scan stays, and only the pixel conversion and the expected count change.

Some comments need correcting along the way. The tick speaks of 16 x 16 loops of 4 x 3 cells, but the code draws 16 loops, each 12 cells wide and 11 high. The comment on `Ring` says one cell is left plain, although the tick passes 0. "At several speeds" also suggests a mix on each loop, yet `i % 8` depends only on the loop number, so all followers of one loop share a speed. I describe that as it is and do not alter it, since other speeds would change the workload.

The existing checks remain the right test. A follower with fewer than two points still stops the tick benchmark, the trace must still give 255 corners in `kMode_Loop`, and the grid scan must still find 256 cells. The assertion adds a compile-time check for anyone who resizes the ring. The new work in the tick happens before its timed loop, and in the other two benchmarks only the setup and the checks are touched, so the figures should keep measuring the same thing.

@@ -15,6 +15,13 @@
 
 constexpr int kFollowers = 256;
 constexpr uint16_t kBottomCentre = 17, kPlain = 15;
+// A cell is 16 x 16 px, a layer block 16 x 16 cells.
+constexpr int32_t kCellPixels = 16, kBlockCells = 16;
+
+// The middle pixel of a cell, on either axis.
+constexpr int16_t CellCentre(int32_t cell) {
+    return int16_t(cell * kCellPixels + kCellPixels / 2);
+}
 
 class GridLayer : public EntityLayer {
 public:
@@ -34,8 +41,9 @@
 // Box 0 of 9 x 17 px above its feet; follows its path every frame.
 class BenchFollower : public PathFollower {
 public:
-    BenchFollower(EntityLayer* layer, int16_t x, int16_t y, uint16_t speed)
-        : PathFollower(nullptr, layer, Place(x, y, speed), nullptr) {
+    // Placed with its feet in the middle of cell (column, row).
+    BenchFollower(EntityLayer* layer, int32_t column, int32_t row, uint16_t speed)
+        : PathFollower(nullptr, layer, Place(CellCentre(column), CellCentre(row), speed), nullptr) {
         acceleration = FixedVec2{};
         BuildPath();
     }
@@ -55,31 +63,45 @@
     }
 };
 
-// A ring of cells from (c0, r0) to (c1, r1): corners of the bottom-centre type, one cell left plain.
-void Ring(qzTileTypeGrid& grid, int32_t c0, int32_t r0, int32_t c1, int32_t r1, int32_t plainCells) {
-    int32_t n = 0;
-    const auto put = [&](int32_t c, int32_t r) {
-        grid.Set(c, r, uint8_t(n++ < plainCells ? kPlain : kBottomCentre));
-    };
-    for (int32_t c = c1; c > c0; --c) put(c, r0);
-    for (int32_t r = r0; r < r1; ++r) put(c0, r);
-    for (int32_t c = c0; c < c1; ++c) put(c, r1);
-    for (int32_t r = r1; r > r0; --r) put(c1, r);
+// A closed ring of cells, given by its top-left and bottom-right cells.
+struct CellRing {
+    int32_t left, top, right, bottom;
+
+    constexpr int32_t CellCount() const { return 2 * ((right - left) + (bottom - top)); }
+    // Draws corners of the bottom-centre type, counter-clockwise from the top-right cell; the first
+    // plainCells cells are left plain.
+    void Draw(qzTileTypeGrid& grid, int32_t plainCells) const {
+        int32_t n = 0;
+        const auto put = [&](int32_t c, int32_t r) {
+            grid.Set(c, r, uint8_t(n++ < plainCells ? kPlain : kBottomCentre));
+        };
+        for (int32_t c = right; c > left; --c) put(c, top);
+        for (int32_t r = top; r < bottom; ++r) put(left, r);
+        for (int32_t c = left; c < right; ++c) put(c, bottom);
+        for (int32_t r = bottom; r > top; --r) put(right, r);
+    }
+};
+
+// The followers' layer: 4 x 4 blocks with one loop of 12 x 11 cells in each.
+constexpr int kBlocksAcross = 4, kLoops = kBlocksAcross * kBlocksAcross;
+
+// The loops are numbered row by row.
+constexpr CellRing BlockLoop(int loop) {
+    const int32_t column = (loop % kBlocksAcross) * kBlockCells;
+    const int32_t row = (loop / kBlocksAcross) * kBlockCells;
+    return CellRing{column + 2, row + 2, column + 13, row + 12};
 }
 
 void PathFollowers256Tick(benchmark::State& state) {
-    // 16 x 16 loops of 4 x 3 cells on a 4 x 4 block layer, 16 followers on each at several speeds.
-    qzTileTypeGrid grid(4, 4);
-    for (int32_t ly = 0; ly < 4; ++ly)
-        for (int32_t lx = 0; lx < 4; ++lx)
-            Ring(grid, 2 + lx * 16, 2 + ly * 16, 13 + lx * 16, 12 + ly * 16, 0);
+    // 16 followers on each loop; those of one loop share a speed.
+    qzTileTypeGrid grid(kBlocksAcross, kBlocksAcross);
+    for (int loop = 0; loop < kLoops; ++loop) BlockLoop(loop).Draw(grid, 0);
     GridLayer layer(grid);
     for (int i = 0; i < kFollowers; ++i) {
-        const int loop = i % 16, slot = i / 16;
-        // On the ring's bottom row, one slot a cell.
-        const auto x = int16_t((2 + (loop % 4) * 16 + slot % 11) * 16 + 8);
-        const auto y = int16_t((12 + (loop / 4) * 16) * 16 + 8);
-        layer.objects.Append(new BenchFollower(&layer, x, y, uint16_t(50 + 25 * (i % 8))));
+        const CellRing ring = BlockLoop(i % kLoops);
+        // Cell by cell along the ring's bottom row, then again from its left end.
+        const int32_t column = ring.left + (i / kLoops) % (ring.right - ring.left);
+        layer.objects.Append(new BenchFollower(&layer, column, ring.bottom, uint16_t(50 + 25 * (i % 8))));
     }
     int moving = 0;
     for (Entity2D* e = layer.objects.head; e; e = e->next)
@@ -93,10 +115,16 @@
 
 // A ring of 256 cells, 255 of them corners, on a 5 x 5 block layer.
 struct RingFixture {
+    static constexpr CellRing kRing{4, 4, 68, 68};
+    static constexpr int32_t kPlainCells = 1;
+    static constexpr int32_t kCorners = kRing.CellCount() - kPlainCells;
+    // As many corners as a trace can hold.
+    static_assert(uint32_t(kCorners) == PathTrace::kMaxPoints);
+
     RingFixture() : grid(Grid()), layer(grid) {}
     static qzTileTypeGrid Grid() {
         qzTileTypeGrid g(5, 5);
-        Ring(g, 4, 4, 68, 68, 1);
+        kRing.Draw(g, kPlainCells);
         return g;
     }
     qzTileTypeGrid grid;
@@ -106,8 +134,8 @@
 void BuildPath255CornerLoop(benchmark::State& state) {
     RingFixture ring;
     // Feet in the ring's bottom-left cell.
-    BenchFollower follower(&ring.layer, 4 * 16 + 8, 68 * 16 + 8, 100);
-    if (follower.pointCount != 255 || follower.mode != PathFollower::kMode_Loop)
+    BenchFollower follower(&ring.layer, RingFixture::kRing.left, RingFixture::kRing.bottom, 100);
+    if (follower.pointCount != RingFixture::kCorners || follower.mode != PathFollower::kMode_Loop)
         state.SkipWithError("the ring did not trace as a 255-corner loop");
     for (auto _ : state) {
         follower.BuildPath();
@@ -120,8 +148,10 @@
     std::vector<std::pair<uint16_t, uint16_t>> cells;
     for (int32_t r = 0; r < ring.grid.cellsHigh; ++r)
         for (int32_t c = 0; c < ring.grid.cellsWide; ++c)
-            if (ring.grid.At(c, r) != 0) cells.emplace_back(uint16_t(c * 16 + 8), uint16_t(r * 16 + 8));
-    if (cells.size() != 256) state.SkipWithError("the ring is not 256 cells");
+            if (ring.grid.At(c, r) != 0)
+                cells.emplace_back(uint16_t(CellCentre(c)), uint16_t(CellCentre(r)));
+    if (cells.size() != size_t(RingFixture::kRing.CellCount()))
+        state.SkipWithError("the ring is not 256 cells");
     for (auto _ : state) {
         uint32_t sum = 0;
         for (const auto& [x, y] : cells) sum += ring.layer.collision.GetTileType(x, y);
